At the AVX-512 level, `setRow` still runs the row of a lower CPU level, while the red-blue swap and the colour conversion already use 64-byte vectors. Solid fills should use 64-byte vectors too, giving the same bytes and writing nothing outside the row, even for very short rows.

`AddAvx512Rows` assigns only `swapRedBlueRow` and `rgbToYuvRows`. The table it receives already holds the rows of the lower levels, so `setRow` keeps whatever a narrower level put there. A fill needs no input row and no shuffling across lanes, which makes it a natural candidate for wider stores.

The one difficulty is the period. A pixel has 3 bytes and a vector has 64, so consecutive vectors start at different bytes of the pixel, and the pattern lines up again only after 192 bytes. `RepeatedPattern` already returns the three 64-bit words of the repetition. I can therefore build three constant vectors from them, starting at words 0, 2 and 1, and choose one by `x / 64 % 3`. For the tail, an overlapping last store would need a vector chosen by its starting byte, plus a separate path for rows shorter than a vector. `StepsMasked` with `FirstBytes` avoids both: the last store keeps its place in the sequence and writes only the bytes that remain. `WriteRowOverlapped` does not fit as it stands, because its store helpers have no 64-byte overloads.

Take value 10, 20, 30. With width 22 the row has 66 bytes. The first store writes 64 bytes, and the second starts at byte 64 with a mask of two bytes. Since 64 % 3 is 1, those bytes must be 20 and 30, which is how the second vector begins. With width 1 there is a single store of three bytes, and with width 0 there is none. Today the lower-level row must produce these same bytes, so only the instructions change.

A test should compare the fill with the reference row for widths from 0 to beyond 64 pixels, using three distinct byte values and guard bytes on both sides of the row. Widths around 21, 43 and 64 matter most, because the row length there falls just short of, just past or exactly on a vector boundary. The speed gain is probably largest for rows already in the cache and still has to be measured. The opening comment also has to name the fill and its masked tail.

@@ -1,7 +1,7 @@
-// AVX-512 rows (F, BW, VL): the red-blue swap and the colour conversion on
-// 64-byte vectors. Byte shuffles act within 16-byte lanes, so a conversion
-// vector holds four groups of pixels, one per lane.
-// Tails: swap stack, conversion overlap (simd/tails.h).
+// AVX-512 rows (F, BW, VL): the fill, the red-blue swap and the colour
+// conversion on 64-byte vectors. Byte shuffles act within 16-byte lanes, so a
+// conversion vector holds four groups of pixels, one per lane.
+// Tails: fill mask, swap stack, conversion overlap (simd/tails.h).
 #define SIMD_ISA_AVX512
 #include "simd/tails.h"
 #include "simd_helpers.h"
@@ -14,6 +14,21 @@
 namespace {
 
 using simd::SIMD_ISA_NAMESPACE::StepsInPlaceThroughStack;
+using simd::SIMD_ISA_NAMESPACE::StepsMasked;
+
+// Vectors and pixels line up again after 192 bytes, so three vectors take
+// turns: they start at bytes 0, 64 and 128 of the repeated value.
+void SetRowAvx512(const uint8_t value[3], uint8_t* dst, int width) {
+  const PatternWords words = RepeatedPattern(value);
+  const auto a = static_cast<long long>(words.word[0]);
+  const auto b = static_cast<long long>(words.word[1]);
+  const auto c = static_cast<long long>(words.word[2]);
+  const __m512i pattern[3] = {_mm512_setr_epi64(a, b, c, a, b, c, a, b), _mm512_setr_epi64(c, a, b, c, a, b, c, a),
+                              _mm512_setr_epi64(b, c, a, b, c, a, b, c)};
+  StepsMasked<64>(3 * width, [&](int x, int n) {
+    _mm512_mask_storeu_epi8(dst + x, FirstBytes(n), pattern[x / 64 % 3]);
+  });
+}
 
 struct WordIndices {
   alignas(64) uint16_t word[32];
@@ -95,6 +110,7 @@
 
 void AddAvx512Rows(Kernels& kernels) {
   using namespace SIMD_ISA_NAMESPACE;
+  kernels.setRow = SetRowAvx512;
   kernels.swapRedBlueRow = SwapRedBlueRowAvx512;
   kernels.rgbToYuvRows = RgbToYuvRowsAvx512;
 }
